The compressor tests set up the engine through an argument list of 24 positional values, and several tests spell that list out again. A reader has to count positions to learn what a test varies, and a swapped float or flag would compile unnoticed. Let tests state engine settings by name, including the glue amount and separate keying.

The bypass test should also fail at once if its settings are refused. The refused-arguments test should show which refusal let a setting through, and that the engine still accepts its original settings afterwards. Existing checks must keep their values.

The engine's `Parameter` takes 24 positional arguments, most of them floats, ints and bools that convert into one another without complaint. `makeEngine` already hides that list behind a `Settings` value. The bypass, glue, refused-arguments and keying tests each write the list out again, though. That duplication is the root of the trouble, because the names in `Settings` help only a test that builds its engine through `makeEngine` and never calls `Parameter` itself.

The cost shows when I read the keying call. It differs from the defaults in `Settings` in its threshold, ratio and algorithm, which I can find by counting. It also passes false as the sixteenth argument and true as the twenty-fourth, where `makeEngine` passes true and false. Those two flags are what sets the keying case apart, and they sit among six other bare booleans.

I want one function that takes an engine and a `Settings` value, calls `Parameter` and returns its result. I call it `applySettings`. `makeEngine` then uses it inside its existing `EXPECT_TRUE`, and the other tests call it on the engine they already hold. If the signature of `Parameter` ever changes, one call to the engine needs attention instead of seven.

I considered sending every test through `makeEngine` alone, with an extra argument for the kind. That does not fit the bypass test, which has to change the settings of an engine that has already processed audio. It does not fit the refusals either, because `makeEngine` expects the settings to be accepted. It would also weaken the keying test, where an `ASSERT_TRUE` stops the test on a refusal, while `makeEngine` only records the failure and carries on. A separate function that returns the bool leaves each caller free to choose its own check.

`Settings` lacks two things that those tests vary. The first is the glue amount, the eighteenth argument, which `makeEngine` fixes at 0.0f. The second is the pair of keying flags. A `glueAmount` field defaulting to 0.0f covers the first, so a test that leaves the field alone gets the value it gets today.

For the flags I prefer a single `externalKey` field over two separate ones. The calls here use only two combinations, true with false and false with true, so one bool describes both. With `externalKey` false, the sixteenth argument is true and the last is false, exactly as `makeEngine` has them now. With it true, the values become false and true, as in the keying test. Two fields would allow combinations that no test here exercises, and I would have to guess at their meaning.

The remaining positions hold the same literals in each of these calls, so they stay as literals inside `applySettings`. I would rather not invent field names for arguments that no test varies. A short comment says why they are bare, so that someone who later needs one of them knows to turn it into a field.

The glue test makes a good check of the mapping. Today `glue (1, 50.0f)` passes threshold -20, ratio 4, attack 1, release 50, knee 0, floor -60, algorithm 0, routing 0, type 1, amount 50 and mix 100. Under the new lines the lambda starts from a default `Settings` and sets `algorithm` to 0, `glueType` to 1 and `glueAmount` to 50. The other fields default to the same numbers, so the engine receives an identical list. The algorithm has to be set explicitly, because the default in `Settings` is 2.

The bypass test has a gap of its own. It sets `s.bypass` to true and then calls `Parameter` as a plain statement, so the returned bool is dropped. If that call were refused, the engine would probably go on compressing, and the failure would appear later as a mismatched sample, which points at the audio path instead of the refused settings. Wrapping the call in `ASSERT_TRUE` reports the refusal where it happens. I choose an assertion over an expectation because nothing after it means much when the bypass was never set. The later checks only make sense with bypass in force, so acceptance is something the test already relies on.

The refused-arguments test is the one I want to reshape most. It makes three bad calls in a row and looks at `threshold` and the active algorithm only once, after the last of them. Suppose the call with algorithm 6 returned false but still stored its threshold of -5. The final comparison would fail, since the starting value comes from the default of -20. The routing 3 call carries -5 as well, however, so the message could not tell which of the two calls had leaked. In the new form the same fault fails right after the algorithm 6 call, under a trace that reads "algorithm 6".

To get there I copy the accepted settings three times and spoil one field in each copy: a NaN threshold, algorithm 6 and routing 3. The last two keep the -5 threshold they pass today, because it is what makes a partly applied call visible. A small local array pairs each copy with a name for `SCOPED_TRACE`, and the loop runs all three checks for each entry. The NaN case needs no special comparison: a stored NaN is unequal to everything, so `EXPECT_EQ` against `before` would fail as it should.

After the loop I apply the original settings once more and expect them to be accepted, with the threshold still equal to `before`. `makeEngine` has already had these same values accepted on this engine, so the expectation asks for nothing new from the compressor. It does pin down that a refusal does not leave the engine rejecting good settings, which the present test never looks at.

In the keying test only the setup call changes. The engine stays a local built from `kind`, and the `ASSERT_TRUE` stays around the call. The named fields are a threshold of -30, a ratio of 8, algorithm 0 and `externalKey`. The comment at the top of the file describes how tests get their settings, so it should mention `applySettings` too, while its remarks on public members and the key buffer still hold.

What I need to verify is mostly the argument order, since a slip inside `applySettings` would now reach each test that uses it. The positions with distinct types offer little protection, because an int or a bool converts silently to a float. The tests themselves guard much of this: the glue test expects a makeup of 12.5 and a filter type of 6, which needs the type and the amount in the right places, and the refusals need the algorithm and routing in theirs. I would still compare the new call with the old one in `makeEngine`, argument by argument, before running the suite.

@@ -3,9 +3,10 @@
  * hand. The areas covered are detector routing, threshold feedback, the dry/wet mix, bypass, the
  * gain floor, mono blocks, glue settings, refused arguments, long blocks and side-chain keying.
  * Most tests build the engine through makeEngine from a Settings value and change only the fields
- * they care about. Some then set public members such as the feedback weights before the first
- * processAudio call. Apart from the keying test, the program buffer is also passed as the key
- * buffer.
+ * they care about. A test that changes a live engine, or builds its own, hands a Settings value to
+ * applySettings, the one place that writes out the engine's argument list. Some tests set public
+ * members such as the feedback weights before the first processAudio call. Apart from the keying
+ * test, the program buffer is also passed as the key buffer.
  */
 #include "dsp/All_Comp_Component.h"
 
@@ -38,9 +39,22 @@
 {
     float threshold = -20.0f, ratio = 4.0f, attack = 1.0f, release = 50.0f, knee = 0.0f, floorDb = -60.0f;
     int algorithm = 2, routing = 0, glueType = 4;
-    float mixPercent = 100.0f;
+    float glueAmount = 0.0f, mixPercent = 100.0f;
     bool bypass = false;
+    // For a test whose key buffer differs from its program buffer; it drives both flags that such a
+    // test needs, which always take opposite values here.
+    bool externalKey = false;
 };
+
+// Hands the settings to the engine and returns its verdict: false means that it refused them. The
+// bare literals are arguments that no test here varies; a test that needs one should make it a
+// field of Settings.
+bool applySettings (All_Comp_Component& engine, const Settings& s)
+{
+    return engine.Parameter (s.threshold, s.ratio, s.attack, s.release, s.knee, 0.0f, s.floorDb, s.algorithm, 0.0f,
+                             0.0f, false, 0, false, s.routing, false, ! s.externalKey, s.glueType, s.glueAmount, 0.0f,
+                             s.mixPercent, s.bypass, false, false, s.externalKey);
+}
 
 std::unique_ptr<All_Comp_Component> makeEngine (const Settings& s, int channels = 2)
 {
@@ -50,9 +64,7 @@
     e->prepareToPlay (rate, blockSize, channels);
     // Parameter returns false when it refuses a setting, so a bad Settings fails the test at the
     // point where the engine is built.
-    EXPECT_TRUE (e->Parameter (s.threshold, s.ratio, s.attack, s.release, s.knee, 0.0f, s.floorDb, s.algorithm, 0.0f,
-                               0.0f, false, 0, false, s.routing, false, true, s.glueType, 0.0f, 0.0f, s.mixPercent,
-                               s.bypass, false, false, false));
+    EXPECT_TRUE (applySettings (*e, s));
     return e;
 }
 } // namespace
@@ -173,9 +185,9 @@
     ASSERT_LT (engine->finalGainLeft, 1.0);
 
     s.bypass = true;
-    engine->Parameter (s.threshold, s.ratio, s.attack, s.release, s.knee, 0.0f, s.floorDb, s.algorithm, 0.0f, 0.0f,
-                       false, 0, false, s.routing, false, true, s.glueType, 0.0f, 0.0f, s.mixPercent, true, false,
-                       false, false);
+    // A refusal here would leave the engine compressing, so stop before the audio checks blame the
+    // signal path.
+    ASSERT_TRUE (applySettings (*engine, s));
     const auto input = stereoTone (1.0);
     auto block = input;
     engine->processAudio (block, block);
@@ -229,8 +241,11 @@
     engine->prepareToPlay (rate, blockSize, 2);
     auto glue = [&engine] (int type, float amount)
     {
-        return engine->Parameter (-20.0f, 4.0f, 1.0f, 50.0f, 0.0f, 0.0f, -60.0f, 0, 0.0f, 0.0f, false, 0, false, 0,
-                                  false, true, type, amount, 0.0f, 100.0f, false, false, false, false);
+        Settings s;
+        s.algorithm = 0;
+        s.glueType = type;
+        s.glueAmount = amount;
+        return applySettings (*engine, s);
     };
     ASSERT_TRUE (glue (1, 50.0f));
     // Type 1 at amount 50 sets makeup 12.5, filter type 6 and a gain of 50 × 0.17 = 8.5 dB.
@@ -257,17 +272,38 @@
     Settings s;
     auto engine = makeEngine (s);
     const double before = engine->threshold;
-    // Three refusals: a NaN threshold, algorithm 6 and routing 3. Each must return false without
-    // touching the earlier settings.
-    EXPECT_FALSE (engine->Parameter (std::nanf (""), 4.0f, 1.0f, 50.0f, 0.0f, 0.0f, -60.0f, 2, 0.0f, 0.0f, false, 0,
-                                     false, 0, false, true, 4, 0.0f, 0.0f, 100.0f, false, false, false, false));
-    EXPECT_FALSE (engine->Parameter (-5.0f, 4.0f, 1.0f, 50.0f, 0.0f, 0.0f, -60.0f, 6, 0.0f, 0.0f, false, 0, false, 0,
-                                     false, true, 4, 0.0f, 0.0f, 100.0f, false, false, false, false));
-    EXPECT_FALSE (engine->Parameter (-5.0f, 4.0f, 1.0f, 50.0f, 0.0f, 0.0f, -60.0f, 2, 0.0f, 0.0f, false, 0, false, 3,
-                                     false, true, 4, 0.0f, 0.0f, 100.0f, false, false, false, false));
-    // The threshold and active algorithm 2 are still those set by makeEngine.
+    // Three refusals: a NaN threshold, algorithm 6 and routing 3. The last two also ask for a
+    // threshold of -5 dB, so a call that is refused but partly applied shows up in the threshold.
+    Settings nanThreshold = s, unknownAlgorithm = s, unknownRouting = s;
+    nanThreshold.threshold = std::nanf ("");
+    unknownAlgorithm.threshold = -5.0f;
+    unknownAlgorithm.algorithm = 6;
+    unknownRouting.threshold = -5.0f;
+    unknownRouting.routing = 3;
+
+    struct Refusal
+    {
+        const char* name;
+        Settings settings;
+    };
+    const Refusal refusals[] = {
+        { "NaN threshold", nanThreshold },
+        { "algorithm 6", unknownAlgorithm },
+        { "routing 3", unknownRouting },
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        EXPECT_FALSE (applySettings (*engine, refusal.settings));
+        // The threshold and active algorithm 2 are still those set by makeEngine. Checking after
+        // each call names the one that let a setting through.
+        EXPECT_EQ (engine->threshold, before);
+        EXPECT_EQ (engine->getActiveAlgorithm(), 2);
+    }
+
+    // The refusals must not stop the engine from accepting the settings it took at the start.
+    EXPECT_TRUE (applySettings (*engine, s));
     EXPECT_EQ (engine->threshold, before);
-    EXPECT_EQ (engine->getActiveAlgorithm(), 2);
 }
 
 TEST (All_Comp_Component, LongerBlockThanPreparedIsProcessedInChunks)
@@ -304,8 +340,12 @@
         SCOPED_TRACE (kind);
         All_Comp_Component engine (kind);
         engine.prepareToPlay (rate, blockSize, 2);
-        ASSERT_TRUE (engine.Parameter (-30.0f, 8.0f, 1.0f, 50.0f, 0.0f, 0.0f, -60.0f, 0, 0.0f, 0.0f, false, 0, false, 0,
-                                       false, false, 4, 0.0f, 0.0f, 100.0f, false, false, false, true));
+        Settings s;
+        s.threshold = -30.0f;
+        s.ratio = 8.0f;
+        s.algorithm = 0;
+        s.externalKey = true;
+        ASSERT_TRUE (applySettings (engine, s));
         auto key = stereoTone (0.9);
         // The key is loud on the left and silent on the right; the program is quiet, so any gain
         // reduction comes from the key.
